The argument handling of `mark` and `hit` says the same things more than once. Each command's name and argument list is written in its usage failure and again in its command table entry, so a change to one can silently leave the other wrong. The integer check for X and Y also parses into a wider type and then applies the int limits by hand, although the standard library can do that. Please have each fact stated once and simplify the check. Accepted arguments, usage failures, help texts and results must all stay exactly as they are.

`mark` and `hit` each describe their arguments in two places. `RunMark` fails with "usage: marklens-cli mark FILE", while the table in `MirrorCommands` holds "mark" and "FILE" as separate strings. `RunHit` fails with "usage: marklens-cli hit FILE X Y (X and Y integers)", and the table again has "hit" and "FILE X Y". The two copies agree today, but nothing ties them together: someone who adds an argument can update the table and forget the failure text, and the compiler will not object.

The second piece of excess is in `ParseInt`. It calls `std::stol`, compares the result with `INT_MIN` and `INT_MAX`, and casts it to `int`. `std::stoi` has that range rule built in: it throws `std::out_of_range` when the value does not fit an `int`. The existing handler catches `std::exception`, which is a base of both `std::out_of_range` and `std::invalid_argument`, so the failure path needs no change. The range comparison, the cast and the `<climits>` include then have no purpose left.

For the usage texts I keep the name and the argument list together in a small `CUsage` struct, with one constant for each command. The table takes its first two fields from the constant, and `UsageLine` builds the failure text from the same constant. `CCliCommand` stores both fields as `const char*`, and the constants point to string literals, so the pointers handed out in the table stay valid for the whole program. The alternative of having the run functions look up their own table entry does not fit well, because `run` receives only the arguments and the output, not the command it belongs to.

The text of `hit` has an extra part, " (X and Y integers)", which the table entry does not carry. I do not want it in the shared argument list, because it would then probably show up in the help output as well. `UsageLine` therefore returns a string rather than calling `Fail` itself, and `RunHit` appends its remark before failing. The common helper needs no optional parameter that only one command would use.

I also consider `std::from_chars` for the integers, since it reports errors without exceptions. It neither skips leading blanks nor accepts a plus sign, however, so " 7" and "+5" would stop being valid coordinates. `std::stoi` follows the same reading rules as `std::stol`, which makes it the replacement that keeps the accepted inputs unchanged.

Take "3000000000" for X on a platform with a 64-bit `long`. At present `std::stol` returns 3000000000 with `used` at 10, the comparison with `INT_MAX` fails, and `ParseInt` returns false. With `std::stoi` the call throws, the handler returns false, and `RunHit` fails with the same usage text. Where `long` has 32 bits, `std::stol` already throws for this input, so the new form also takes the same path on both kinds of platform.

For "12px" both forms read 12 and set `used` to 2, which differs from the text's size of 4, so the result is false either way. I keep the parsed number in a local and assign `value` only after that check, so a rejected text still leaves the caller's variable untouched. The comment above the function names `std::stol` and a separate range check, so it has to be rewritten to describe where the rejection of large values now happens.

A test should pin the two usage failures character by character, including the remark in the one for `hit`, and compare the `name` and `usage` fields of the table with "mark", "FILE", "hit" and "FILE X Y". For the integers, "2147483647" and "-2147483648" should be accepted, while "2147483648", "-2147483649", "12px", "abc" and an empty argument should each give the usage failure. These checks hold under the present code as well, which is what I want from a change that only restructures.

@@ -6,7 +6,6 @@
  */
 #include "mirrorcommands.h"
 
-#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -43,15 +42,29 @@
 
 namespace {
 
-// std::stol skips leading blanks and accepts a sign. It throws on "" or "abc" and on values beyond
-// long. The used check rejects "12px", which stops after 2 characters. The range check rejects
-// values such as "3000000000" that fit a 64-bit long but not an int.
+// A command's name and arguments, stated once for its table entry and its usage failure.
+struct CUsage {
+    const char* name;
+    const char* arguments;
+};
+
+constexpr CUsage kMarkUsage{"mark", "FILE"};
+constexpr CUsage kHitUsage{"hit", "FILE X Y"};
+
+// The text a command fails with when its arguments are wrong.
+std::string UsageLine(const CUsage& usage) {
+    return std::string("usage: marklens-cli ") + usage.name + " " + usage.arguments;
+}
+
+// std::stoi skips leading blanks and accepts a sign. It throws on "" or "abc" and on values beyond
+// int, such as "3000000000". The used check rejects "12px", which stops after 2 characters. The
+// value is written only when the whole text is an integer.
 bool ParseInt(const std::string& text, int& value) {
     std::size_t used = 0;
     try {
-        const long parsed = std::stol(text, &used);
-        if (used != text.size() || parsed < INT_MIN || parsed > INT_MAX) return false;
-        value = static_cast<int>(parsed);
+        const int parsed = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        value = parsed;
         return true;
     } catch (const std::exception&) {
         return false;
@@ -59,7 +72,7 @@
 }
 
 int RunMark(const std::vector<std::string>& args, const CCliOutput& output) {
-    if (args.size() != 1) return output.Fail("usage: marklens-cli mark FILE");
+    if (args.size() != 1) return output.Fail(UsageLine(kMarkUsage));
     CPageMirror mirror;
     if (!LoadMarkedMirror(args[0], mirror, output)) return 1;
     return PrintMirror(mirror, output);
@@ -69,7 +82,7 @@
     int x = 0;
     int y = 0;
     if (args.size() != 3 || !ParseInt(args[1], x) || !ParseInt(args[2], y)) {
-        return output.Fail("usage: marklens-cli hit FILE X Y (X and Y integers)");
+        return output.Fail(UsageLine(kHitUsage) + " (X and Y integers)");
     }
     CPageMirror mirror;
     if (!LoadMarkedMirror(args[0], mirror, output)) return 1;
@@ -86,9 +99,9 @@
 
 std::vector<CCliCommand> MirrorCommands() {
     return {
-        {"mark", "FILE", "load a page mirror, mark outside-children, print it",
+        {kMarkUsage.name, kMarkUsage.arguments, "load a page mirror, mark outside-children, print it",
          "the mirror, a node as {\"kind\", its attributes, \"children\": [...]}", RunMark},
-        {"hit", "FILE X Y", "the element at (X, Y): \"0\" or \"ID LEFT TOP RIGHT BOTTOM\"",
+        {kHitUsage.name, kHitUsage.arguments, "the element at (X, Y): \"0\" or \"ID LEFT TOP RIGHT BOTTOM\"",
          "{\"id\", \"left\", \"top\", \"right\", \"bottom\"}, or {\"id\": 0}", RunHit},
     };
 }
